The designer options keep an error highlighting switch and an error highlight colour next to the tag editor highlight, but the HTML options page offers controls only for the tag editor highlight. A user who wants error highlighting off, or in another colour, has no way to set that on the page. Please add both settings to the page. They should behave like the existing highlight settings: the colour can be picked only while the switch is on, cancelling the choice changes nothing, and a sample shows the current colour with its text. The existing highlight settings must keep working as they do.

The page has a group titled "Designer element highlighting" with a check box, a colour button and a sample label. After that group is added to the column, the constructor goes straight on to the "Default editor view" group. The options class THTMLDesignerAddInOptions also declares DesignerUseErrorHighlight, a boolean field, and DesignerHighlightErrorColor, a string field. Nothing on the page is bound to either of them, so the user cannot reach two settings that the option set already holds.

No new option is needed, because the fields exist with their defaults and their stored value names. What is missing is only the user interface. That keeps the work on this page: a second small group, bound to those two fields, that follows the same rules as the tag editor highlight. Since the fields belong to the same option set as the others on the page, they are probably loaded and saved together with them.

The present colour handler does three things. It gives FColorDlg the option's current text, it returns early when Execute answers false, and otherwise it writes SelectedColor to DesignerHighlightColor and calls updateSample. The error colour needs exactly these steps with another field. Copying them would leave two handlers that must be kept in step by hand, so I move the dialog part into a local function, chooseColor, which takes the dialog and the field and returns whether a colour was chosen.

updateSample has the same problem. It reads DesignerHighlightColor, converts the text with WebColorStrToColor for the label's background, and shows the text itself in the label. Only the label and the text differ for the second sample. I move the painting into showColor, which takes both as parameters, and updateSample becomes one call to it. The existing callers of updateSample do not have to change.

I considered giving updateSample responsibility for both samples. It would then need access to the second label, which means either a new class member or a search by name on each call. A member would change the class declaration for a control that only the constructor and one handler use. The handler can capture the label pointer directly, so updateSample stays about the tag editor colour alone.

For the same reason the new controls are local variables in the constructor. The page already gives an object name to a list that no member keeps, such as DefaultEditorView, and I do the same with ErrorHighlightCheck, ErrorColorButton and ErrorColorSample. The widgets are children of the new group and the group is a child of the page, so Qt's parent ownership destroys them with the rest of the page.

One TWebColorDlg is enough for both buttons. The dialog runs modally, so the two choices cannot overlap, and chooseColor sets SelectedColor before every Execute. A colour left over from the other button therefore never appears as the starting colour. Sharing the dialog also means AllowColorNames = false applies to the error colour, so a choice is stored as "#RRGGBB", in the same form as a chosen tag editor colour.

The enabled state of the new button needs the same care as the existing one. The toggled signal reports only later changes, and SetField fills the check box before anything is connected. I therefore take the first state from DesignerUseErrorHighlight.Value() and connect toggled to setEnabled for what follows. If the option is false when the page is made, the button starts disabled, and ticking the box enables it.

As an example, let DesignerHighlightErrorColor hold "#FF0000" while DesignerUseErrorHighlight is true. Today the page shows neither value. With the new group the box is ticked, the button is enabled, and the sample has a red background with the text "#FF0000". If the user presses the button and accepts "#FFC0CB", the field becomes "#FFC0CB" and the sample turns pink with that text. If the user cancels instead, chooseColor returns false before it reaches SetValue, and both the field and the sample keep "#FF0000".

The tag editor colour gives the same results before and after. With DesignerHighlightColor at "#00FF00", accepting "#0000FF" writes that text and repaints the sample blue in both versions, and cancelling leaves "#00FF00" in place. A stored text that is no colour also behaves alike: WebColorStrToColor answers clBlack for it, so the sample is black and still shows the odd text. The error sample inherits that behaviour, because it goes through the same function.

Lifetimes need a short check, because the new handler captures this and the label. I use the error sample as the context object of the connection, as the existing handler does with HighlightSample. The connection then ends when the page's widgets are destroyed, so the handler cannot run with a dead label. The handler reads the field through FOptions, which is kept for this purpose, and the comment on FOptions has to speak of both buttons' handlers instead of one.

The page also gets taller. I put the error button and its sample on one row, which costs less height than stacking them, but the group still needs room for its title, the check box and that row. The page sets an explicit minimum of 409 by 362, so I raise the height to 456, 94 pixels more, which is my estimate of what the group and its spacing take. The width stays at 409, since the row holds only a short button and a sample that can stretch.

The captions should not take an access key that is already in use nearby. The existing group uses H for its check box and S for its button, and the view group uses M. I choose E in "Highlight &errors" and C in "Select error &color". Those captions also say plainly which colour each button changes, which matters now that two colour buttons sit one above the other.

A test should make the page with DesignerUseErrorHighlight false, find the button by its object name and expect it disabled, then tick the box and expect both the field and the button to follow. It should script the colour dialog once with an accepted colour and once with a cancel, and compare DesignerHighlightErrorColor and the sample's text after each. It should also check that choosing an error colour leaves DesignerHighlightColor and HighlightSample alone, and the reverse, because the shared dialog and functions are where a mix-up would show.

@@ -41,22 +41,45 @@
     return upDown;
 }
 
+// Shows a colour option in its sample label. The option holds the colour as text. That text is
+// converted for the background and also shown unchanged, so the sample gives both the colour and
+// its written form.
+void showColor(QLabel* Sample, const QString& Text)
+{
+    QPalette p = Sample->palette();
+    p.setColor(QPalette::Window, ColorToQColor(WebColorStrToColor(Text)));
+    Sample->setPalette(p);
+    Sample->setText(Text);
+}
+
+// Lets the user choose a new colour for the option, starting from its present one. False when the
+// dialog was cancelled, which leaves the option as it was.
+bool chooseColor(TWebColorDlg& Dialog, TStringPropField& Field)
+{
+    Dialog.SelectedColor = Field.Value();
+    if (!Dialog.Execute()) return false;
+    Field.SetValue(Dialog.SelectedColor);
+    return true;
+}
+
 } // namespace
 
 THTMLDesignerOptions::THTMLDesignerOptions(TComponent* AOwner)
     : TPropertySheet(AOwner), FPage(std::make_unique<QWidget>()), FColorDlg(std::make_unique<TWebColorDlg>())
 {
     SetName(QStringLiteral("HTMLDesignerOptions"));
+    // The one dialog serves both colour buttons: it is modal, and chooseColor gives it the colour
+    // to start from each time.
     FColorDlg->StayOnTop = false;
     FColorDlg->AllowColorNames = false;
-    // FOptions is kept beside the local reference because the button's handler and updateSample
+    // FOptions is kept beside the local reference because the colour buttons' handlers and updateSample
     // need the options after the constructor has returned. The controls hold addresses of its
     // fields, so the options must outlive the page.
     THTMLDesignerAddInOptions& o = *(FOptions = &designerOptions());
     // FPage owns the whole widget tree. The members such as ShowGridCheck point into that tree
     // without owning anything and are valid only as long as FPage is.
     QWidget* page = FPage.get();
-    page->setMinimumSize(409, 362);
+    page->setMinimumSize(409, 456);
     auto* column = new QVBoxLayout(page);
 
     auto* grid = new QGroupBox(QStringLiteral("Grid options"), page);
@@ -126,17 +149,47 @@
     // The sample label is the context object, so the connection ends together with the page's
     // widgets and the handler cannot run after them.
     QObject::connect(HighlightColorButton, &QPushButton::clicked, HighlightSample, [this] {
-        FColorDlg->SelectedColor = FOptions->DesignerHighlightColor.Value();
         // Cancelling the dialog leaves both the option and the sample as they were. After a choice
-        // the option is set first, because updateSample reads the colour from it.
-        if (!FColorDlg->Execute()) return;
-        FOptions->DesignerHighlightColor.SetValue(FColorDlg->SelectedColor);
-        updateSample();
+        // the option is already set, and updateSample reads the colour from it.
+        if (chooseColor(*FColorDlg, FOptions->DesignerHighlightColor)) updateSample();
     });
     highlightLayout->addWidget(HighlightCheck);
     highlightLayout->addWidget(HighlightColorButton);
     highlightLayout->addWidget(HighlightSample);
     column->addWidget(highlight);
+
+    // No member keeps the controls of this group, so their object names are the way to find them
+    // among the page's children.
+    auto* errors = new QGroupBox(QStringLiteral("Error highlighting"), page);
+    auto* errorsLayout = new QVBoxLayout(errors);
+    auto* errorCheck = new TPropCheckBox(errors);
+    errorCheck->setObjectName(QStringLiteral("ErrorHighlightCheck"));
+    errorCheck->setText(QStringLiteral("Highlight &errors"));
+    errorCheck->SetField(&o.DesignerUseErrorHighlight);
+    auto* errorButton = new QPushButton(QStringLiteral("Select error &color"), errors);
+    errorButton->setObjectName(QStringLiteral("ErrorColorButton"));
+    // As with the button above, the first state comes from the option and later ones from the
+    // check box.
+    errorButton->setEnabled(o.DesignerUseErrorHighlight.Value());
+    auto* errorSample = new QLabel(errors);
+    errorSample->setObjectName(QStringLiteral("ErrorColorSample"));
+    // Needed for showColor's background to be painted.
+    errorSample->setAutoFillBackground(true);
+    showColor(errorSample, o.DesignerHighlightErrorColor.Value());
+    QObject::connect(errorCheck, &QCheckBox::toggled, errorButton, &QPushButton::setEnabled);
+    // The sample is the context object here too, so the handler cannot run after the label it
+    // captures is gone.
+    QObject::connect(errorButton, &QPushButton::clicked, errorSample, [this, errorSample] {
+        if (chooseColor(*FColorDlg, FOptions->DesignerHighlightErrorColor))
+            showColor(errorSample, FOptions->DesignerHighlightErrorColor.Value());
+    });
+    // The button and its sample share a row to keep the page low.
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(errorButton);
+    errorRow->addWidget(errorSample, 1);
+    errorsLayout->addWidget(errorCheck);
+    errorsLayout->addLayout(errorRow);
+    column->addWidget(errors);
 
     auto* view = new QGroupBox(QStringLiteral("Default editor view"), page);
     auto* viewLayout = new QFormLayout(view);
@@ -158,13 +211,7 @@
 
 void THTMLDesignerOptions::updateSample()
 {
-    const QString text = FOptions->DesignerHighlightColor.Value();
-    QPalette p = HighlightSample->palette();
-    // The option holds the colour as text. That text is converted for the background and also
-    // shown unchanged, so the sample gives both the colour and its written form.
-    p.setColor(QPalette::Window, ColorToQColor(WebColorStrToColor(text)));
-    HighlightSample->setPalette(p);
-    HighlightSample->setText(text);
+    showColor(HighlightSample, FOptions->DesignerHighlightColor.Value());
 }
 
 THTMLFormatterOptionsPage::THTMLFormatterOptionsPage(TComponent* AOwner)
